Cancelling a Microsoft sign-in should not cost players the account they are already signed in with. The tests for a login cancelled with `cancel_login` check the message and the closed window, but not what happens to an earlier sign-in. Please cover a signed-in player who closes the window by hand or cancels the login: the earlier session and stored refresh token must survive, and no token request may follow.

The `cancel_login` test expects the waiting login to end with "Sign-in cancelled." and the "msa" window to be gone. It says nothing about the session or the stored refresh token. A player can start a second sign-in while signed in, for example to switch accounts, and then change their mind. If `login` dropped the session before opening its window, that player would be signed out by a cancel, and the present assertions would still hold. Closing the window by hand carries the same risk.

I want both ways of ending the window to make the same promise, so the checks go into one fixture helper, `expect_cancel_keeps_sign_in`. It takes the action that ends the window as a callable. Two short tests pass `app.user_close(id)` and `cancel_login(app)`. Separate tests give each action its own fixture and its own name in a failure, which a loop over both actions would not. I could also add assertions to the existing cancel test, but that test is about the window and the message, and the same setup would then have to be repeated for the hand-closed window. The helper reuses `start_login` and `text_of`, and the callable needs `<functional>`.

The helper seeds a whole `Session` and puts a refresh token in the in-memory store before the login starts. With the session token "old-session-token" in place, suppose `login` cleared the session early. The existing test would still see "Sign-in cancelled." and pass. The new tests would stop at `ASSERT_TRUE(s)`, because the optional would be empty. If only the stored secret were deleted, `stored()` would no longer equal "M.C5_BL2.-old-refresh-token", and that comparison would fail. The helper compares all four session fields, so a partly overwritten session is caught as well.

These expectations should hold for the program as it stands. The sign-in message is documented as empty both when the window goes away and when the redirect carries neither a code nor an error, so a closed window probably takes the same path as an empty redirect. `cancel_login` closes the waiting window, so it should end the same way. With no code there is nothing to exchange, so the helper also expects `stand_ins.chain()` to be empty. The helper never loads the authorize page either, so any entry in the chain would come from `login` itself.

Timing needs some care, because `login` blocks until its window resolves. The helper waits for the "msa" window before it calls the action, so a cancel cannot arrive before there is something to cancel. It then waits up to ten seconds on the future, as the existing test does, before it reads the result. The session and the store are read only after the login has finished, so the assertions look at the final state and not at one in the middle of the login.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include "auth/commands.hpp"
@@ -21,6 +22,26 @@
   }
   // Success collapses to "(success)" so rows can compare outcomes as plain text.
   static std::string text_of(const Result<Json>& r) { return r ? std::string("(success)") : r.error().text(); }
+  // Starts a login while signed in, ends its waiting window with `end`, and expects a cancel that
+  // leaves the earlier session and refresh token alone.
+  void expect_cancel_keeps_sign_in(const std::function<void(WindowId)>& end) {
+    set_session({"old-session-token", "old-mc", "old-uuid", "Old"});
+    store_token("M.C5_BL2.-old-refresh-token");
+    auto pending = start_login();
+    auto id = app.wait_for_window("msa");
+    ASSERT_TRUE(id);
+    end(*id);
+    ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(text_of(pending.get()), "Sign-in cancelled.");
+    EXPECT_TRUE(stand_ins.chain().empty()) << "no token request after a cancel";
+    auto s = session();
+    ASSERT_TRUE(s) << "the earlier session is gone";
+    EXPECT_EQ(s->token, "old-session-token");
+    EXPECT_EQ(s->access_token, "old-mc");
+    EXPECT_EQ(s->uuid, "old-uuid");
+    EXPECT_EQ(s->name, "Old");
+    EXPECT_EQ(stored(), "M.C5_BL2.-old-refresh-token");
+  }
 };
 
 // The callback runs when login opens its window. Loading the authorize page is allowed, while the
@@ -127,6 +148,16 @@
   EXPECT_FALSE(app.find_window("msa"));
 }
 
+// A signed-in player who gives up on another sign-in stays signed in, whether the window is closed
+// by hand or the login is cancelled.
+TEST_F(LoginTest, ClosingTheWindowKeepsTheEarlierSignIn) {
+  expect_cancel_keeps_sign_in([this](WindowId id) { app.user_close(id); });
+}
+
+TEST_F(LoginTest, CancelLoginKeepsTheEarlierSignIn) {
+  expect_cancel_keeps_sign_in([this](WindowId) { cancel_login(app); });
+}
+
 // Starting a second login cancels the first. The first login's cleanup must not close the second
 // window, which then completes once the test sends it to its redirect.
 TEST_F(LoginTest, ANewerLoginCancelsTheWaitingOne) {
